Several encoder tests assume that the encode worked before they look at its header. When it did not, they read 128 header bytes, or the script byte, from a file that may be missing or too short. That is undefined behaviour and can bring down the test program instead of reporting a failure. A failed encode can also be judged by the out.bin that an earlier encode left behind, and an unparsable sample date is dereferenced unchecked. These situations should show up as ordinary test failures that point at the real cause. What the tests expect of a working encoder must stay as it is.

The weak point starts in the fixture's `Encode`. It records a status other than `Written` with `EXPECT_EQ`, then returns whatever `ReadBytes(dir / "out.bin")` finds. Because an `EXPECT` does not stop anything, the calling test carries on with those bytes. `ReadBytes` gives an empty vector for a file it cannot open, so a failed first encode hands the caller an empty `Bytes`.

The callers are not prepared for that. The version test and the options test both run `std::copy_n(out.begin(), 128, h.begin())`, which needs 128 bytes to be there. The test without a sidecar does assert the status, but then indexes `out[106]` directly, which is just as wrong if the encoder reports `Written` and leaves a short file. `Slice` is harmless in these places, since it clamps both its start and its count. The raw copies and the index are what turn an encoder fault into undefined behaviour.

Take an encode for version 1 that returns `OutputReadOnly` and leaves no out.bin. Today `EXPECT_EQ` records the status, `out` has size 0, and `copy_n` reads 128 bytes past an empty vector. The process may crash there, and the tests after it then never run. With the new lines `Encode` records the same status and returns empty bytes, `HeaderOf` records that 0 is not at least 128, and `h` is all zero. A file of 100 bytes behaves similarly: `HeaderOf` records the short size, copies the 100 bytes and leaves the last 28 at zero.

The second fault is stale output. The version test encodes to the same out.bin once per case. If version 1 succeeds and version 2 then returns something other than `Written`, `Encode` today returns the version 1 file, and the comparison of the 25 bytes at offset 99 reports differences that have nothing to do with version 2. I make `Encode` return an empty `Bytes` unless the status is `Written`, so an old file is not mistaken for a new result. Deleting out.bin before each encode would also work, but then these tests would no longer write over an existing output, and I want to keep that.

For the header I considered an `ASSERT_GE` on the size in front of each copy. That is shorter, but it would have to be repeated in each test, and inside the version loop it would end the test at the first bad version and hide the results for the others. A small `HeaderOf` in the fixture puts the size check and the bounded copy in one place. It uses `EXPECT_GE` because it returns a value, and a fatal assertion only works in a function returning void.

An all-zero or partly zero header can satisfy some later checks by chance; for version 1, for instance, the CRC word is expected to be 0 anyway. That does no harm, because the size failure is already recorded and the test cannot pass. The reverse matters too: for a file of 128 bytes or more, `HeaderOf` copies exactly the first 128 bytes, so a working encoder is held to the same values as before.

The options test has one more unchecked step of the same sort. It dereferences the result of `ParseMacDate("2001-02-03T04:05:06")` at once, although that function returns `nullopt` for text it rejects. If parsing broke, the comparison at offsets 91 and 95 would use an indeterminate value. I keep the optional and assert that it holds a value before using it. A fatal assertion is right here, since the test body returns void and the rest of the date checks mean nothing without a date.

No new test case is needed, because what changes is how the existing ones fail. What they should pin down stays put: the CRC rule per version, the script byte 1 for a Japanese name, and the given date at both 91 and 95. To check the failure paths by hand, it is enough to make `EncodeMacBinary` return early for one version and confirm that the run reports the status and the short header, then continues.

@@ -36,10 +36,23 @@
                   TForkStatus::Written);
     }
     // EXPECT rather than ASSERT is used because this helper returns a value. A failed encode is
-    // recorded, and the caller then compares whatever out.bin holds.
+    // recorded and gives no bytes, so an out.bin left by an earlier encode is never taken for its
+    // result.
     Bytes Encode(const TEncodeOptions& options) {
-        EXPECT_EQ(EncodeMacBinary(dir / "Ab", dir / "out.bin", options), TConvertStatus::Written);
+        const TConvertStatus status = EncodeMacBinary(dir / "Ab", dir / "out.bin", options);
+        EXPECT_EQ(status, TConvertStatus::Written);
+        if (status != TConvertStatus::Written) {
+            return {};
+        }
         return ReadBytes(dir / "out.bin");
+    }
+    // The header at the start of an encoded file. A file too short to hold one is recorded as a
+    // failure, and the bytes it lacks are zero, so nothing is read past its end.
+    static THeader HeaderOf(const Bytes& file) {
+        EXPECT_GE(file.size(), kHeaderSize) << "no complete header";
+        THeader header{};
+        std::copy_n(file.begin(), std::min(file.size(), header.size()), header.begin());
+        return header;
     }
     TempDir dir;
 };
@@ -70,8 +83,7 @@
         // The 25 bytes starting at offset 99 run up to the CRC word, which is checked on its own
         // below.
         EXPECT_EQ(Slice(out, 99, 25), Hex(c.Bytes99To127));
-        THeader h{};
-        std::copy_n(out.begin(), 128, h.begin());
+        const THeader h = HeaderOf(out);
         // Version 1 leaves the CRC word zero. Versions 2 and 3 store the CRC that HeaderCrc
         // computes from the rest of the header.
         EXPECT_EQ(HeaderWord(h, 124), c.Version == 1 ? 0 : HeaderCrc(h));
@@ -98,13 +110,13 @@
     // This is a length byte followed by the given name in the Japanese Mac encoding.
     EXPECT_EQ(Slice(out, 1, 7), Hex("06 93FA 967B 8CEA"));
     EXPECT_EQ(Slice(out, 65, 8), Text("APPLKeLd"));
-    // ParseMacDate returns an optional. Both the creation date at 91 and the modification date at
-    // 95 take this one value.
-    const std::uint32_t date = *ParseMacDate("2001-02-03T04:05:06");
-    THeader h{};
-    std::copy_n(out.begin(), 128, h.begin());
-    EXPECT_EQ(HeaderUInt32(h, 91), date);
-    EXPECT_EQ(HeaderUInt32(h, 95), date);
+    // ParseMacDate returns an optional, which must hold a date before it is compared. Both the
+    // creation date at 91 and the modification date at 95 take this one value.
+    const std::optional<std::uint32_t> date = ParseMacDate("2001-02-03T04:05:06");
+    ASSERT_TRUE(date.has_value());
+    const THeader h = HeaderOf(out);
+    EXPECT_EQ(HeaderUInt32(h, 91), *date);
+    EXPECT_EQ(HeaderUInt32(h, 95), *date);
     EXPECT_EQ(h[106], 1); // the name given is Japanese, and the sidecar named no script
     // The extended Finder flags byte still comes from the sidecar, matching the version 3 case
     // above.
@@ -123,7 +135,8 @@
     const Bytes out = ReadBytes(dir / "out.bin");
     // The length byte 4 covers two characters of two bytes each.
     EXPECT_EQ(Slice(out, 1, 5), Hex("04 93FA 967B"));
-    EXPECT_EQ(out[106], 1);
+    // The script byte is 1, Japanese. HeaderOf reports a file that ends before it.
+    EXPECT_EQ(HeaderOf(out)[106], 1);
     // With no sidecar, the type and creator stay all zero.
     EXPECT_EQ(Slice(out, 65, 8), Bytes(8, 0));
     // The two big-endian fork lengths show one data byte ("x") and no resource fork.
